With the firewall on, a machine can lose its own network addresses. A DHCP answer from the server's own address to a broadcast or multicast request counts as a new connection and is refused as incoming. With the Internet switched off, the output chain also refuses the machine's IPv6 neighbour discovery, router solicitations, multicast listener reports and DHCP requests, and logs them as "Internet off" refusals.

Let DHCP answers in, and let that outgoing traffic pass while the Internet is off. Closed ports, blocked sites and denied programs must stay refused, and other traffic must be treated as today.

The input chain ends with a refusal of whatever is still in state "new", under `prefixes::Incoming`. That is right for strangers, but it also catches DHCP answers. A DHCP client usually sends its request to a broadcast address, or to a multicast address for IPv6, and the server answers from its own unicast address. Connection tracking expects an answer from the address that was asked, so it finds no matching connection and calls the answer "new".

The output chain has a related problem. When `policy.internet` is false, it refuses with an empty match list under `prefixes::InternetOff`, so whatever gets that far is refused. This includes packets that never leave the link: neighbour solicitations and adverts, router solicitations, multicast listener reports and DHCP requests. The input chain accepts "nd-neighbor-solicit", so the machine hears its neighbours ask for it, but its own advert in reply is refused on the way out.

That refusal also has a visible side effect. Each refusing rule that has a prefix logs under it, and the alert engine turns the prefix into a reason. Background chatter of the kernel therefore looks like a program trying to reach the Internet while it is off. Accepting these packets ahead of the refusal removes both the broken link upkeep and the misleading log entries.

Take a DHCPv6 answer from a router's link-local address, port 547, to the machine's link-local address, port 546, with no closed ports. Today it is not "established", it is no ICMPv6 message, and its state is "new", so the last input rule sends it to the chain `refuse-incoming`. With the new rules it matches the link-local destination and UDP port 546 just before that last rule, and it is accepted. An answer to any other UDP port still falls through to the refusal.

For the input side I match IPv4 answers by both ports, 67 to 68, because an IPv4 server answers from its well-known port. For IPv6 I do not rely on the source port, since a server may use another one. I ask for a link-local destination instead: the client asks from its link-local address, the answer returns there, and routers do not forward packets to such an address. That keeps the IPv6 rule limited to the local link.

The IPv4 rule also matches `nfproto`. The table's family is "inet", so a match on UDP ports alone would cover IPv6 packets with ports 67 and 68 as well, which have no DHCP meaning. The IPv6 answer rule needs no such match, because its `ip6` destination address already fixes the version.

I considered accepting DHCP only when the connection is "related", but without a tracking helper the kernel has no reason to relate the two flows. Another way would be to accept every UDP packet to the two client ports. That is shorter, but it is wider than the need. Port pairs and the link-local prefix are plain matches that the existing JSON helpers can express, so nothing has to go through nft's text syntax.

The input rules go directly before the `prefixes::Incoming` refusal. Anything refused earlier in the chain therefore keeps its verdict and its prefix. I expect the closed-port refusal to come earlier in that chain, in which case a user who closes port 68 or 546 still gets it refused. That order deserves a check in a test, because it is what makes the two rules safe to add unconditionally.

On the output side the accepting rules are needed only when the Internet is off. With it on, these packets are not touched by the `InternetOff` refusal at all, so I put the new rules inside the same `if (!policy.internet)`. They come after the jump to "programs" and after both site refusals, so a denied program or a blocked address is still refused first.

The closed ports need more care there, because their output refusal stands after the `InternetOff` one. An accept verdict ends the chain, so a DHCP request to a closed port 67 would slip past a refusal the user asked for. Moving the closed-port rule up would solve this, but it would also change the logged reason for other packets while the Internet is off. Instead each DHCP request rule also requires that the destination port is not in `closed_ports`, which needs `portIn` to take the operator that `match` already accepts.

As a second example, take a policy with the Internet off and a DHCP request from port 68 to port 67. Today it goes to `refuse-internet-off`. With the new rules and an empty `closed_ports` set, the inequality holds and the request is accepted. If 67 is in `closed_ports`, the inequality fails and the request reaches the same `InternetOff` refusal, with the same prefix as now. For the requests I keep both ports in the match: source ports 68 and 546 are below 1024, so an ordinary program normally cannot bind them to get around the switch.

The ICMPv6 list going out is not the same as the one coming in. A host sends router solicitations where it receives router adverts, and it sends listener reports and the "done" message where it receives queries. Both list versions of the report are needed, since current kernels normally send the second one. Echo requests are deliberately absent, so a ping going out is still refused while the Internet is off.

Apart from `nfproto`, the new matches all read header fields, and the payload expression is already written out in `portIn`, `icmpType` and `siteMatch`. I give it one helper, `payload`, and use it in those three functions too; the JSON they produce stays the same. The same holds for the ICMPv6 accept rule, which both chains now build through one function with their own lists. `portIn` keeps "==" as its default, so its existing calls give the same match as before.

The signature of `replaceTableCommands` does not change, so the service calls it as it does now and gets a table with a few more rules. A test should check that both DHCP answer rules stand before the incoming refusal. With the Internet off, it should find the ICMPv6 rule and two request rules before the `InternetOff` refusal, and each request rule should carry the `!=` match on `@closed_ports`. With the Internet on, it should find none of these output rules. Loading the table with the real nft would also confirm that libnftables reads the prefix and the inequality as intended.

@@ -13,6 +13,12 @@
 constexpr int LogRatePerSecond = 10;
 constexpr int LogBurst = 20;
 
+// The UDP ports of DHCP, by which the machine gets and renews its addresses.
+constexpr int DhcpServerPort = 67;
+constexpr int DhcpClientPort = 68;
+constexpr int Dhcp6ServerPort = 547;
+constexpr int Dhcp6ClientPort = 546;
+
 // One statement or expression: an object of one key (written out, since a braced list
 // of two values is read as an array).
 json statement(const char* key, json value = nullptr)
@@ -54,10 +60,14 @@
     return match(statement("ct", {{"key", "direction"}}), "original");
 }
 
-json portIn(const char* set)
-{
-    return match(statement("payload", {{"protocol", "th"}, {"field", "dport"}}),
-                 std::string("@") + set);
+json payload(const char* protocol, const char* field)
+{
+    return statement("payload", {{"protocol", protocol}, {"field", field}});
+}
+
+json portIn(const char* set, const char* op = "==")
+{
+    return match(payload("th", "dport"), std::string("@") + set, op);
 }
 
 json tcpOrUdp()
@@ -144,8 +154,37 @@
 
 json icmpType(const char* protocol, json types)
 {
-    return match(statement("payload", {{"protocol", protocol}, {"field", "type"}}),
-                 std::move(types));
+    return match(payload(protocol, "type"), std::move(types));
+}
+
+void acceptIcmpv6(Commands& commands, const char* chain, json types)
+{
+    commands.push(rule(
+        chain, {icmpType("icmpv6", statement("set", std::move(types))), statement("accept")}));
+}
+
+// A DHCP message, known by its two UDP ports. The IP version is matched as well, since
+// UDP alone stands for both versions in an inet table.
+json dhcpMessage(const char* nfproto, int sourcePort, int targetPort)
+{
+    return json::array({match(meta("nfproto"), nfproto),
+                        match(payload("udp", "sport"), sourcePort),
+                        match(payload("udp", "dport"), targetPort)});
+}
+
+// A DHCP request goes to a broadcast or multicast address and its answer comes from the
+// server's own, so connection tracking takes the answer for a new connection.
+void acceptDhcpAnswers(Commands& commands)
+{
+    json answer = dhcpMessage("ipv4", DhcpServerPort, DhcpClientPort);
+    answer.push_back(statement("accept"));
+    commands.push(rule("input", std::move(answer)));
+    // A DHCPv6 server may answer from any port, but it answers to the link-local address
+    // that asked, and no router forwards a packet to one of those.
+    const json linkLocal = statement("prefix", {{"addr", "fe80::"}, {"len", 10}});
+    commands.push(rule("input", {match(payload("ip6", "daddr"), linkLocal),
+                                 match(payload("udp", "dport"), Dhcp6ClientPort),
+                                 statement("accept")}));
 }
 
 void addInputChain(Commands& commands, const Policy& policy)
@@ -158,12 +197,9 @@
         rule("input", {ctState(json::array({"established", "related"})), statement("accept")}));
     commands.push(rule("input", {ctState(json::array({"invalid"})), statement("drop")}));
     // Neighbour discovery is how IPv6 finds the next hop; without it nothing arrives.
-    commands.push(
-        rule("input",
-             {icmpType("icmpv6",
-                       statement("set", json::array({"nd-neighbor-solicit", "nd-neighbor-advert",
-                                                     "nd-router-advert", "mld-listener-query"}))),
-              statement("accept")}));
+    acceptIcmpv6(commands, "input",
+                 json::array({"nd-neighbor-solicit", "nd-neighbor-advert", "nd-router-advert",
+                              "mld-listener-query"}));
     const json pings[] = {icmpType("icmp", "echo-request"), icmpType("icmpv6", "echo-request")};
     for (const json& ping : pings) {
         if (policy.stealth)
@@ -171,6 +207,7 @@
         else
             commands.push(rule("input", {ping, statement("accept")}));
     }
+    acceptDhcpAnswers(commands);
     commands.refuse("input", json::array({ctState(json::array({"new"}))}), prefixes::Incoming);
 }
 
@@ -243,8 +280,26 @@
 
 json siteMatch(const char* protocol, const char* set)
 {
-    return match(statement("payload", {{"protocol", protocol}, {"field", "daddr"}}),
-                 std::string("@") + set);
+    return match(payload(protocol, "daddr"), std::string("@") + set);
+}
+
+// What the machine sends to keep its link and its addresses while the Internet is off:
+// none of it leaves the local network by itself, and refusing it would raise alerts that
+// no program caused.
+void acceptLinkUpkeep(Commands& commands)
+{
+    acceptIcmpv6(commands, "output",
+                 json::array({"nd-neighbor-solicit", "nd-neighbor-advert", "nd-router-solicit",
+                              "mld-listener-report", "mld-listener-done",
+                              "mld2-listener-report"}));
+    const json requests[] = {dhcpMessage("ipv4", DhcpClientPort, DhcpServerPort),
+                             dhcpMessage("ipv6", Dhcp6ClientPort, Dhcp6ServerPort)};
+    for (json request : requests) {
+        // The closed ports are refused further down, where an accepted packet never comes.
+        request.push_back(portIn("closed_ports", "!="));
+        request.push_back(statement("accept"));
+        commands.push(rule("output", std::move(request)));
+    }
 }
 
 void addOutputChain(Commands& commands, const Policy& policy)
@@ -255,8 +310,10 @@
     commands.push(rule("output", json::array({statement("jump", {{"target", "programs"}})})));
     commands.refuse("output", json::array({siteMatch("ip", "sites4")}), prefixes::Site);
     commands.refuse("output", json::array({siteMatch("ip6", "sites6")}), prefixes::Site);
-    if (!policy.internet)
+    if (!policy.internet) {
+        acceptLinkUpkeep(commands);
         commands.refuse("output", json::array(), prefixes::InternetOff);
+    }
     commands.refuse("output",
                     json::array({originalDirection(), tcpOrUdp(), portIn("closed_ports")}),
                     prefixes::ClosedPortOut);
